Names that are not UTF-8, common after unpacking an archive made on a Chinese Windows, take a roundabout way through the path conversions. One byte that belongs to no UTF-8 character is tested up to four times. A displayed path is searched for such bytes as a whole, then again part by part. The start of a path's last part is worked out with separate handling for a missing slash in two places. Please rework this so the conversions do less repeated work and are easier to follow. Results must stay exactly as they are, because settings sections and opening files depend on them.

The UTF-16 paths carry a byte that is not part of a UTF-8 character as a unit from U+DC80 to U+DCFF, and `isEscapedByte` recognises such a unit unless a high surrogate stands before it. That representation is sound and I leave it alone. What bothers me is how often the code around it asks the same question, and how many shapes the question takes.

The first spot is `utf8CharacterLength`. It tries slices of one, two, three and four bytes and calls `isValidUtf8` on each until one passes. A three-byte Chinese character therefore needs three calls, and a stray byte with at least three bytes after it needs four, all of them failing. The lead byte already says how long the character has to be, so one slice of that length gives the answer with a single call.

I have to be sure that this gives the same lengths. If a slice that starts with a non-ASCII byte is valid, it begins with a complete character, and the shortest valid slice is exactly that character. Its length is 2 for a lead below 0xE0, 3 below 0xF0 and 4 otherwise. Leads that cannot start a character, such as a continuation byte or 0xFF, also get one of these lengths, but `isValidUtf8` rejects the slice and the result is 0 as before.

The end of the bytes needs a check too. `substr` clips, so a name ending in E6 88 is tested as those two bytes although the lead asks for three. An incomplete character is not well-formed, so the result is 0, which is also what the present loop gives after trying one and two bytes. No separate length comparison is needed.

Take the name 我的书.txt in CP936, whose bytes are CE D2 B5 C4 CA E9 followed by ".txt". CE is stray, D2 B5 happens to be a valid two-byte character, and C4, CA and E9 are stray. Today that costs four calls for each of the four stray bytes and two for D2 B5, which makes 18 calls to `isValidUtf8`. With the lead byte deciding the length it is 5 calls. The units are the same either way: U+DCCE, U+04B5, U+DCC4, U+DCCA, U+DCE9 and then ".txt".

Since the lead byte is now examined inside `utf8CharacterLength`, an ASCII byte can return 1 there without any validity call. The loop over the bytes then no longer needs its own branch for values below 0x80, because an ASCII character advances `at` by its length like any other. That leaves the loop with two cases, a character or a stray byte.

The second spot is `holdsEscapedBytes`. It finds the first stand-in and then throws the position away, returning only true or false. `nativePath` asks it first and then walks the path again from the beginning, testing every unit a second time up to that point. A search that returns the position, or the end of the text when there is none, serves both purposes, so I replace the yes-or-no function with `findEscapedByte`.

With that, `nativePath` can step from one stand-in to the next and convert the text between them. When a path has none, the search returns `path.size()`, the loop body does not run, and the conversion of the remaining run after the loop covers the whole path. The early return becomes unnecessary. The search keeps working on the full path and not on a slice, so the surrogate-pair rule still holds: U+1F4D6 ends in the unit U+DCD6, and the high surrogate before it keeps that unit from being taken for a raw byte.

`displayedFileName` gains the most in clarity. Today it checks the whole name, then splits at each "/", checks each part again, and `nativePath` checks a part once more before converting it. I would rather start from the stand-in itself: find it, take the part around it, copy everything before that part unchanged, and decode the part as CP936. The search then resumes at the end of that part. The part still has to go through `nativePath` as a whole, because a pair such as D2 B5 was read as a UTF-8 character and has to become bytes again before CP936 can read it.

For /home/读者/ followed by the name above, the present code handles four parts, the first of them empty, and puts the slashes back itself. The new loop finds the first stand-in at index 9, gets 9 as the start of the part and 18 as its end, copies /home/读者/ and appends 我的书.txt. The next search starts at 18, which is the size, so the loop stops, and the final `substr(18)` is empty and valid. A trailing slash or a UTF-8 folder after a GBK one is carried over by the copies of unchanged text.

Finding the start of a part is also what `cp936Spelling` does for the last part, with the test for a missing slash written twice. A small `partStart` helper answers both, returning 0 when there is no slash. Called with `path.size()` it finds the last slash, and for a path ending in "/" the name is empty, so the function still returns `std::nullopt` through the ASCII test. Without any slash the folder is an empty view, which `nativePath` should turn into an empty string, as the explicit `std::string()` does now.

I considered also changing how a part that mixes UTF-8 text with stray bytes is shown, but the displayed name serves as the settings section of a book, so another reading could separate a book from its saved settings. The outcome has to be identical, and tests should pin that down: the round trip of the GBK name above, a name cut off inside a character, a character beyond U+FFFF next to a stray byte, a GBK folder holding a UTF-8 name and the reverse, a trailing slash, and `cp936Spelling` for a path with no slash at all.

@@ -18,24 +18,33 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !(at > 0 && isHighSurrogate(text[at - 1]));
 }
 
-bool holdsEscapedBytes(std::u16string_view text)
+// Where the first raw byte's stand-in at `from` or after it is, the end of the
+// text when there is none.
+size_t findEscapedByte(std::u16string_view text, size_t from)
 {
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (isEscapedByte(text, at))
-            return true;
-    }
-    return false;
+    while (from < text.size() && !isEscapedByte(text, from))
+        ++from;
+    return from;
 }
 
 // The length of the well-formed UTF-8 character at `at`, 0 when there is none.
 size_t utf8CharacterLength(std::string_view bytes, size_t at)
 {
-    const size_t length = std::min<size_t>(4, bytes.size() - at);
-    for (size_t n = 1; n <= length; ++n) {
-        if (isValidUtf8(bytes.substr(at, n)))
-            return n;
-    }
-    return 0;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte tells the length. A byte that leads nothing, or a character
+    // cut short by the end of the bytes, is not valid at any length.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isValidUtf8(bytes.substr(at, length)) ? length : 0;
+}
+
+// Where the part of `path` around `at` starts: after the last "/" up to there,
+// or at the beginning of the path.
+size_t partStart(std::u16string_view path, size_t at)
+{
+    const size_t slash = path.rfind(u'/', at);
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -48,10 +57,6 @@
     size_t runStart = 0;
     size_t at = 0;
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         if (const size_t length = utf8CharacterLength(bytes, at)) {
             at += length;
             continue;
@@ -66,13 +71,9 @@
 
 std::string nativePath(std::u16string_view path)
 {
-    if (!holdsEscapedBytes(path))
-        return toUtf8(path);
     std::string bytes;
     size_t runStart = 0;
-    for (size_t at = 0; at < path.size(); ++at) {
-        if (!isEscapedByte(path, at))
-            continue;
+    for (size_t at = findEscapedByte(path, 0); at < path.size(); at = findEscapedByte(path, runStart)) {
         bytes += toUtf8(path.substr(runStart, at - runStart));
         bytes += static_cast<char>(path[at] - kEscapeBase);
         runStart = at + 1;
@@ -83,35 +84,31 @@
 
 std::u16string displayedFileName(std::u16string_view name)
 {
-    if (!holdsEscapedBytes(name))
-        return std::u16string(name);
     // Part by part: a GBK-named book may lie in a folder named in UTF-8.
     std::u16string shown;
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find(u'/', start), name.size());
-        const std::u16string_view part = name.substr(start, end - start);
-        shown += holdsEscapedBytes(part) ? cp936::decode(nativePath(part)) : std::u16string(part);
-        if (end < name.size())
-            shown += u'/';
-        start = end + 1;
+    size_t copied = 0;
+    for (size_t at = findEscapedByte(name, 0); at < name.size(); at = findEscapedByte(name, copied)) {
+        const size_t start = partStart(name, at);
+        const size_t end = std::min(name.find(u'/', at), name.size());
+        shown += name.substr(copied, start - copied);
+        shown += cp936::decode(nativePath(name.substr(start, end - start)));
+        copied = end;
     }
+    shown += name.substr(copied);
     return shown;
 }
 
 std::optional<std::u16string> cp936Spelling(std::u16string_view path)
 {
-    const size_t slash = path.rfind(u'/');
-    const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    const size_t nameStart = partStart(path, path.size());
+    const std::u16string_view name = path.substr(nameStart);
     if (std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; }))
         return std::nullopt;
     const std::string encoded = cp936::encode(name);
     // Characters CP936 does not have come out as "?": no file was named so.
     if (cp936::decode(encoded) != name)
         return std::nullopt;
-    const std::string folder =
-        slash == std::u16string_view::npos ? std::string() : nativePath(path.substr(0, slash + 1));
-    return fromNativePath(folder + encoded);
+    return fromNativePath(nativePath(path.substr(0, nameStart)) + encoded);
 }
 
 } // namespace wenlark
